In the command table, each argument that a handler uses is written twice: once in the entry's declared list, and again as a key that the handler looks up in the JSON object. Nothing ties the two together. A misspelt or undeclared key still compiles, passes the argument check, and fails only when the page calls the command. For commands that take arguments, a handler should receive exactly the values its entry declares, under names written once. Command names, kinds, declared arguments, results and error texts must stay as they are.

The table carries two descriptions of the same thing. An entry such as `installer_jeu` declares `{{"slug", chaine}, {"version", chaine}}`, and its lambda then calls `texte(a, "slug")` and `texte(a, "version")` on the raw object. The comment at the top of the file admits the coupling: the declared lists drive `verifier_arguments` and `description_table`, so an entry must declare whatever its lambda reads. That rule lives in a comment, and the compiler has no means of enforcing it.

I want to be clear about what goes wrong when the rule is broken. Suppose `installer_jeu` declared `slug` alone while its lambda still read `version`. A call with `{"slug": "echecs"}` would satisfy the declared list, the handler would start, and `a.at("version")` would throw. The comment on `texte` says `lancer_commande` turns such an exception into an error text, so the page would get the JSON library's own wording instead of the bridge's sentence about a missing argument. The described table would also be wrong, since it is built from the same declarations.

The table is currently consistent: I compared the twelve entries that declare arguments with the keys their lambdas read, and they agree. So this is not a repair of a wrong answer. It removes a way of introducing one, in the place where every new command has to be added, and where copying a neighbouring entry and renaming half of it is the natural way to work.

The cause is that a handler is given the whole JSON object. As long as it holds that object, it can ask for any key. The remedy I choose is to stop handing the object to handlers that take arguments. The entry declares its arguments, one piece of code reads those arguments, and the handler receives the values as ordinary parameters. A handler that never sees the object cannot read an undeclared key.

For this I need each declared argument to know three things: its key, its `TypeArgument`, and how its value is read. Three small structs do that, `ArgumentChaine`, `ArgumentValeur` and `ArgumentOptionnel`, each with a `nom`, a static `type` and a `lire` function. I prefer three plain structs to one template with branches, because the three readings return different types: a `std::string`, a `const json&` and a `std::optional<json>`. Written separately, each return type is stated in the signature.

A function template, `avec_arguments`, then takes the name, the kind, a `std::tuple` of these structs and the handler, and returns an ordinary `Commande`. It walks the tuple once to build the `std::vector<Argument>`, and the stored function walks the same tuple to read the values on each call. Both come from one list, so they cannot drift apart. It also applies `en_json`, which all twelve of these handlers call today, so that wrapper disappears from their bodies.

I considered checking the match at run time instead, for instance by having a test call each handler with just its declared keys. That would start real work such as installing a game or sending kept calls, and it would find the mistake late. I also considered deducing the arguments from the lambda's signature, but C++ gives no access to parameter names, so the keys would have to be moved into the types. Naming the keys in a tuple beside the command name keeps the table readable in the shape it already has.

The `Commande` struct does not change. It still holds a name, a kind, a vector of `Argument` and a `std::function` over the context and the JSON object. The window's channel, the command runner and the tests go through `executer`, `table_commandes`, `lancer_commande` and `description_table`, and they keep seeing the same data. Because `avec_arguments` returns a `Commande`, it can stand in the same initializer list as the braced entries.

I leave the entries with an empty argument list in their present form. Their lambdas do not name the JSON parameter, so they read nothing from it, and converting them would add noise without removing any duplication. This does mean that the guarantee covers entries built through `avec_arguments`. The comments at the top of the file and above the table should say so, so that the next person who adds an argument to a command uses that form.

The optional argument deserves care, because `appel_local` distinguishes two cases. With `{"url": "u"}` its lambda finds no `corps`, and the function receives an empty optional. With `{"url": "u", "corps": null}` it receives an optional that holds JSON null. The same lookup moves into `ArgumentOptionnel::lire`, with the same `find` and the same assignment, so the first input still gives an empty optional and the second still gives one holding null. The comment explaining the distinction moves with the code.

For an ordinary input, take `installer_jeu` with `{"slug": "echecs", "version": "1.2"}`. Today the lambda extracts "echecs" and "1.2" itself and passes them on. Afterwards the stored function reads the same two strings in the declared roles and calls the handler with `slug` equal to "echecs" and `version` equal to "1.2". The final call to `installer_jeu` has the same arguments in the same positions, and its result still passes through `en_json`.

Lifetimes need a look, because values now cross one more call. The strings and the optional are temporaries that live until the end of the full expression containing the handler call, so binding them to `const std::string&` or `const std::optional<json>&` parameters is safe. `ArgumentValeur::lire` returns a reference into the received object, which outlives the call, so `api`, `relais_renvoyer` and `regler_limite_telechargement` still get their JSON without a copy. The stored function copies the tuple and the handler. The tuple holds pointers to string literals and the handlers capture nothing, so both are cheap and copyable, as `std::function` requires.

There are limits to what the compiler will now catch. A handler with too many or too few parameters does not compile. Two string arguments swapped between the tuple and the parameter list still do, as with `quoi` and `slug` in `ouvrir_dossier`. A string declared where the handler expects JSON, or the reverse, probably compiles as well, because the JSON library converts implicitly by default. The protection is therefore about which keys are read, and I do not claim more in the comments.

The existing tests on the table should pass untouched, since names, kinds, declared lists and their order are the same. What is worth pinning down is that `description_table` keeps its content for commands with arguments, in particular "json?" for `corps` of `appel_local` and "json" for `corps` of `api`. A second useful check is that a missing `version` for `installer_jeu` is still refused before the handler starts. On the include side, the new code uses `std::tuple`, `std::apply`, `std::optional` and `std::move`, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of commands the page can call and runs them by name. executer finds the entry,
  * checks the arguments, runs the handler and passes one Resultat to rappel, either on the calling
- * thread or inside a task given to planifier. The handlers are thin lambdas that take their
- * arguments out of the JSON object and call the function that does the work. The declared argument
- * lists drive both verifier_arguments and description_table, so an entry must declare whatever its
- * lambda reads.
+ * thread or inside a task given to planifier. The handlers are thin lambdas that call the function
+ * that does the work. The declared argument lists drive verifier_arguments and description_table;
+ * for an entry built by avec_arguments they also drive the reading of the JSON object, so its
+ * lambda receives the declared values and never sees the object itself.
  */
 #include "app/commandes.hpp"
 
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "installation/commandes_installation.hpp"
 #include "installation/limite_pendant_jeu.hpp"
@@ -32,15 +35,57 @@
   }
 }
 
-// at and get throw on a missing key or another type. verifier_arguments has ruled both out for
-// arguments declared as chaine; otherwise lancer_commande turns the exception into an error text.
-std::string texte(const json& a, const char* nom) { return a.at(nom).get<std::string>(); }
+// The kinds of argument an entry can declare. Each holds the JSON key, the TypeArgument shown to
+// verifier_arguments and description_table, and the way the value is read for the handler.
+
+// A string, handed over as std::string. at and get throw on a missing key or another type;
+// verifier_arguments has ruled both out, otherwise lancer_commande turns the exception into an
+// error text.
+struct ArgumentChaine {
+  static constexpr TypeArgument type = TypeArgument::chaine;
+  const char* nom;
+
+  std::string lire(const json& recus) const { return recus.at(nom).get<std::string>(); }
+};
+
+// Any JSON, null included. The reference leads into the received object, which outlives the call.
+struct ArgumentValeur {
+  static constexpr TypeArgument type = TypeArgument::valeur;
+  const char* nom;
+
+  const json& lire(const json& recus) const { return recus.at(nom); }
+};
+
+// Any JSON, or no key at all. Keeps two cases apart: an absent key leaves the optional empty, while
+// an explicit null gives an optional that holds JSON null.
+struct ArgumentOptionnel {
+  static constexpr TypeArgument type = TypeArgument::valeur_optionnelle;
+  const char* nom;
+
+  std::optional<json> lire(const json& recus) const {
+    std::optional<json> lu;
+    if (auto it = recus.find(nom); it != recus.end()) lu = *it;
+    return lu;
+  }
+};
+
+// Builds an entry from the arguments it declares. The same tuple gives the declared list and the
+// values passed to corps, one parameter per argument and in the same order, after the Contexte.
+// corps returns a std::expected, which en_json adapts.
+template <class... A, class F>
+Commande avec_arguments(const char* nom, GenreCommande genre, std::tuple<A...> declares, F corps) {
+  auto arguments = std::apply(
+      [](const auto&... a) { return std::vector<Argument>{Argument{a.nom, a.type}...}; }, declares);
+  return {nom, genre, std::move(arguments), [declares, corps](Contexte& c, const json& recus) {
+            return std::apply([&](const auto&... a) { return en_json(corps(c, a.lire(recus)...)); }, declares);
+          }};
+}
 
 std::vector<Commande> construire_table() {
   using enum GenreCommande;
-  using enum TypeArgument;
-  // Each entry gives the name, the kind, the declared arguments and the handler. A sync entry
-  // holds up the thread that called executer until it returns.
+  // Each entry gives the name, the kind, the declared arguments and the handler. A command that
+  // takes arguments goes through avec_arguments; the others declare an empty list and ignore the
+  // JSON object. A sync entry holds up the thread that called executer until it returns.
   return {
       {"session_ouverte", sync, {}, [](Contexte& c, const json&) -> Resultat {
          return json(session_ouverte(c.app, c.etat));
@@ -52,36 +97,32 @@
          return en_json(connexion_attendre(c.app, c.etat, c.p));
        }},
       {"deconnexion", async, {}, [](Contexte& c, const json&) { return en_json(deconnexion(c.app, c.etat, c.p)); }},
-      {"api", async, {{"chemin", chaine}, {"corps", valeur}}, [](Contexte& c, const json& a) {
-         return en_json(api(c.app, c.etat, c.p, texte(a, "chemin"), a.at("corps")));
-       }},
+      avec_arguments("api", async, std::tuple{ArgumentChaine{"chemin"}, ArgumentValeur{"corps"}},
+                     [](Contexte& c, const std::string& chemin, const json& corps) {
+                       return api(c.app, c.etat, c.p, chemin, corps);
+                     }),
       {"catalogue", async, {}, [](Contexte& c, const json&) { return en_json(catalogue_service(c.app, c.p)); }},
-      {"installer_jeu", async, {{"slug", chaine}, {"version", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(installer_jeu(c.app, c.etat, c.p, texte(a, "slug"), texte(a, "version")));
-       }},
-      {"desinstaller_jeu", sync, {{"slug", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(desinstaller_jeu(c.app, texte(a, "slug")));
-       }},
+      avec_arguments("installer_jeu", async, std::tuple{ArgumentChaine{"slug"}, ArgumentChaine{"version"}},
+                     [](Contexte& c, const std::string& slug, const std::string& version) {
+                       return installer_jeu(c.app, c.etat, c.p, slug, version);
+                     }),
+      avec_arguments("desinstaller_jeu", sync, std::tuple{ArgumentChaine{"slug"}},
+                     [](Contexte& c, const std::string& slug) { return desinstaller_jeu(c.app, slug); }),
       {"jeux_installes", sync, {}, [](Contexte& c, const json&) { return en_json(jeux_installes(c.app)); }},
-      {"lancer_jeu", async, {{"slug", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(lancer_jeu(c.app, c.etat, c.p, texte(a, "slug")));
-       }},
-      {"installer_pack", async, {{"slug", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(installer_pack(c.app, c.etat, c.p, texte(a, "slug")));
-       }},
-      {"ouvrir_dossier", sync, {{"quoi", chaine}, {"slug", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(ouvrir_dossier(c.app, texte(a, "quoi"), texte(a, "slug")));
-       }},
-      {"pack_present", sync, {{"slug", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(pack_present(c.app, texte(a, "slug")));
-       }},
-      {"appel_local", async, {{"url", chaine}, {"corps", valeur_optionnelle}}, [](Contexte& c, const json& a) {
-         // Keeps two cases apart: an absent "corps" leaves the optional empty, while an explicit
-         // null gives an optional that holds JSON null.
-         std::optional<json> corps;
-         if (auto it = a.find("corps"); it != a.end()) corps = *it;
-         return en_json(appel_local(c.app, c.p, texte(a, "url"), corps));
-       }},
+      avec_arguments("lancer_jeu", async, std::tuple{ArgumentChaine{"slug"}},
+                     [](Contexte& c, const std::string& slug) { return lancer_jeu(c.app, c.etat, c.p, slug); }),
+      avec_arguments("installer_pack", async, std::tuple{ArgumentChaine{"slug"}},
+                     [](Contexte& c, const std::string& slug) { return installer_pack(c.app, c.etat, c.p, slug); }),
+      avec_arguments("ouvrir_dossier", sync, std::tuple{ArgumentChaine{"quoi"}, ArgumentChaine{"slug"}},
+                     [](Contexte& c, const std::string& quoi, const std::string& slug) {
+                       return ouvrir_dossier(c.app, quoi, slug);
+                     }),
+      avec_arguments("pack_present", sync, std::tuple{ArgumentChaine{"slug"}},
+                     [](Contexte& c, const std::string& slug) { return pack_present(c.app, slug); }),
+      avec_arguments("appel_local", async, std::tuple{ArgumentChaine{"url"}, ArgumentOptionnel{"corps"}},
+                     [](Contexte& c, const std::string& url, const std::optional<json>& corps) {
+                       return appel_local(c.app, c.p, url, corps);
+                     }),
       {"relais_etat", sync, {}, [](Contexte& c, const json&) -> Resultat { return relais_etat(c.p); }},
       {"relais_vider", sync, {}, [](Contexte& c, const json&) -> Resultat {
          relais_vider(c.p);
@@ -89,21 +130,20 @@
        }},
       // Asynchronous: it probes the ports of the games whose calls are kept.
       {"relais_manques", async, {}, [](Contexte& c, const json&) -> Resultat { return relais_manques(c.p); }},
-      {"relais_envoyer_manques", async, {{"jeu", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(relais_envoyer_manques(c.app, c.p, texte(a, "jeu")));
-       }},
-      {"relais_oublier_manques", sync, {{"jeu", chaine}}, [](Contexte& c, const json& a) {
-         return en_json(relais_oublier_manques(c.p, texte(a, "jeu")));
-       }},
-      {"relais_renvoyer", async, {{"id", valeur}}, [](Contexte& c, const json& a) {
-         return en_json(relais_renvoyer(c.app, c.p, a.at("id")));
-       }},
+      avec_arguments("relais_envoyer_manques", async, std::tuple{ArgumentChaine{"jeu"}},
+                     [](Contexte& c, const std::string& jeu) { return relais_envoyer_manques(c.app, c.p, jeu); }),
+      avec_arguments("relais_oublier_manques", sync, std::tuple{ArgumentChaine{"jeu"}},
+                     [](Contexte& c, const std::string& jeu) { return relais_oublier_manques(c.p, jeu); }),
+      avec_arguments("relais_renvoyer", async, std::tuple{ArgumentValeur{"id"}},
+                     [](Contexte& c, const json& id) { return relais_renvoyer(c.app, c.p, id); }),
       {"limite_telechargement", sync, {}, [](Contexte& c, const json&) {
          return en_json(limite_telechargement(c.app, c.etat));
        }},
-      {"regler_limite_telechargement", sync, {{"active", valeur}, {"mo_s", valeur}}, [](Contexte& c, const json& a) {
-         return en_json(regler_limite_telechargement(c.app, c.etat, a.at("active"), a.at("mo_s")));
-       }},
+      avec_arguments("regler_limite_telechargement", sync,
+                     std::tuple{ArgumentValeur{"active"}, ArgumentValeur{"mo_s"}},
+                     [](Contexte& c, const json& active, const json& mo_s) {
+                       return regler_limite_telechargement(c.app, c.etat, active, mo_s);
+                     }),
   };
 }
 
